RFC 2217 lets an access server ask the connected client to identify itself, by sending a COM port signature command with no text in it. Today our Telnet client reads past that request and says nothing, so the server cannot show which program holds the serial port, and one that waits for an answer waits in vain. Please have the client answer such a request with the name "domectl" once the server has accepted COM port control. Before acceptance, or after a refusal, it should stay silent. A signature that carries the server's own text still needs no reply.

The need comes from the COM port option itself. Its signature command has code 0 when the client sends it and code 100 when the server sends it, and its value is free text naming the sender. When the server sends code 100 with no text, it is asking for the client's text. The client side therefore has one subnegotiation that it ought to answer, and at present it does not.

The cause is the guard at the top of end_subnegotiation(). It returns whenever sub_length_ is below 2, because the settings answers need a code and at least one value byte. A signature request is a bare code, so sub_length_ is 1 and the function returns before it looks at the code. The guard is right for the settings answers and I want to keep it, but it also swallows the one bare code that means something to us.

Take the bytes 255, 250, 44, 100, 255, 240 arriving after the server has accepted the option. Under the present lines the final 240 calls end_subnegotiation(), which returns at once, and that branch appends nothing to replies. With the new lines the same bytes append 255, 250, 44, 0, then the seven characters of "domectl" as 100, 111, 109, 101, 99, 116, 108, then 255, 240. That makes 13 bytes, and none of them counts as payload.

I make the decision in receive(), in the branch that sees SE. The obvious alternative is another case in end_subnegotiation(), but that function takes no arguments and so has no access to replies. Giving it a parameter would change its declaration in the header for the sake of a single command. The SE branch already has replies in scope, along with the finished body in sub_body_ and sub_length_, so the check fits there and everything else still goes to end_subnegotiation().

The check itself is a small predicate, asks_signature(), which takes the option and the collected body. It requires COM_PORT_OPTION, a body of exactly one byte, and the value SERVER_ANSWER + SIGNATURE in that byte. The exact length matters because the same code with text behind it is the server stating its own signature. If the body is code 100 followed by the three letters "abc", its size is 4, so the predicate is false and the body goes to end_subnegotiation(). There it reaches the default case and is ignored, exactly as it is under the present lines.

The reply should depend on the state of the option. A COM port subnegotiation makes sense only once both ends have agreed on the option, so I send the text only when com_port_ is ComPort::accepted. If the server has not yet answered our offer, or has refused it, the request is dropped in silence, which is also what happens to it today. I considered remembering an early request and answering it after acceptance, but that needs a new member, and a server that asks before agreeing is already out of order.

For the reply I reuse subnegotiation(), which writes the IAC SB COM_PORT_OPTION prefix, the command, the escaped value and the closing IAC SE. A thin helper, client_signature(), copies the text into bytes and passes it on. The text is a std::string_view constant, because a readable name is easier to maintain than a list of character codes. This needs the <string_view> header. The name contains no 255, so escaping changes nothing in it now, but going through the same function keeps the framing in one place.

There is no risk of an endless exchange. Our reply carries text, so under the same rule it is a statement and not a request, and a server has no reason to answer it. If the server asks twice, it gets two answers, which is reasonable for a stateless question. The parser state is also unaffected: after either path the SE branch sets state_ to State::data, so payload following the request is read normally.

Two comments need attention. The one above the guard should say that the bare signature request is taken in receive(), otherwise a reader may think that bare codes are always meaningless. The one in the default case mentions only line and modem state notices, although the server's own signature text ends up there too, so I name it as well.

A test should first let the server accept with DO for option 44, then feed the six request bytes and expect the 13-byte reply and a returned length of 0. Feeding the same request one byte at a time should give the same reply, since the body is kept in members between calls. Further cases should pin the silence: the request before any DO, the request after a DONT, and a signature with text after acceptance. Callers of receive() already pass a replies vector, so the signature probably reaches the server by the same route as the option answers, but that sending path still has to be checked.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/telnet_client.hpp"
 
+#include <string_view>
+
 namespace domectl {
 
 using namespace telnet;
 
 namespace {
+
+// The COM port control command whose value is free text naming the sender. The server's code for
+// it is SERVER_ANSWER + SIGNATURE; sent without any text, it asks for ours.
+constexpr std::uint8_t SIGNATURE = 0;
+
+// What we call ourselves when asked, so the server can show which program holds the port.
+constexpr std::string_view CLIENT_SIGNATURE = "domectl";
 
 // What we do ourselves, and what we let the server do: nothing else, so no
 // echo and no line mode can change the bytes.
@@ -37,6 +46,18 @@
     out.insert(out.end(), {IAC, SB, COM_PORT_OPTION, command});
     TelnetClient::escape(value, out);
     out.insert(out.end(), {IAC, SE});
+}
+
+// The bare code is the whole request. With text behind it, the same code is the server naming
+// itself, and that needs no reply.
+bool asks_signature(std::uint8_t option, std::span<const std::uint8_t> body) {
+    return option == COM_PORT_OPTION && body.size() == 1 && body[0] == SERVER_ANSWER + SIGNATURE;
+}
+
+// Always carries text, so the server cannot take it for a request of our own.
+void client_signature(std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t> text(CLIENT_SIGNATURE.begin(), CLIENT_SIGNATURE.end());
+    subnegotiation(out, SIGNATURE, text);
 }
 
 }  // namespace
@@ -140,7 +161,16 @@
                 }
                 state_ = State::sub_body;
             } else if (byte == SE) {
-                end_subnegotiation();
+                const std::span<const std::uint8_t> body(sub_body_.data(), sub_length_);
+                if (asks_signature(sub_option_, body)) {
+                    // Nothing may be said under an option that is not agreed on, so a request
+                    // that comes before the server's DO, or after its DONT, is dropped.
+                    if (com_port_ == ComPort::accepted) {
+                        client_signature(replies);
+                    }
+                } else {
+                    end_subnegotiation();
+                }
                 state_ = State::data;
             } else {
                 // IAC followed by neither IAC nor SE: both bytes are dropped and the body
@@ -192,7 +222,8 @@
 
 void TelnetClient::end_subnegotiation() {
     // At least a code and one value byte, so the length below cannot wrap and value[0] exists in
-    // each case.
+    // each case. The one bare code with a meaning, the request for our signature, does not come
+    // here: receive() takes it, since it has the replies to append to.
     if (sub_option_ != COM_PORT_OPTION || sub_length_ < 2) {
         return;
     }
@@ -218,7 +249,8 @@
         answers_.stop_size = value[0];
         break;
     default:
-        // Line and modem state notices: nothing here waits on them.
+        // Line and modem state notices, and the text of the server's own signature: nothing here
+        // waits on them.
         break;
     }
 }
